The formatting checks for number models all sit in one test with one long table. A failure there reports only the model, so the two "XX" cases that both expect "###" cannot be told apart, and the test name does not say which part of formatting broke. Split these checks by topic, and have each failure identify the value as well as the model. Also cover the gaps at the edges: negative numbers with group separators, leading zeros and exponents, the largest values that still fit "999", the first that do not, and hexadecimal without FM. Every existing case must stay.

FollowsOraclesNumberFormatModels puts every formatting case into a single anonymous struct array and walks it with one loop. Group separators, rounding, signs, currency, exponents, hexadecimal and TM9 all share that table. Whatever goes wrong in the text that formatNumber returns, the test that turns red has the same name, and that name only says that the models are not followed.

The message has a second weakness. The loop streams c.model and nothing else, while several rows share a model. "9,999.99" appears with 1234.5 and with -1234.5, where the expected text at least differs. The rows for 256 and -1 under "XX" are worse, because both expect "###". If one of them fails, the reader sees the model, the expected text and the actual text, but not which input produced it. One row tests a value that is too large and the other tests a negative value, so they point to different faults.

I therefore want two things from the structure: a test per topic, and a message that names the value. Keeping the present form and copying the struct and the loop into each test would work, but it would repeat the same declaration and the same assertion for every topic. Instead I give the struct a name, FormatCase, and move the loop into one function, expectFormats. Each test then consists of its name and its rows.

expectFormats takes a std::initializer_list of FormatCase, so a test can pass its table directly in braces and the existing rows keep their exact form and indentation. A std::vector parameter would accept the same braces, but it would copy the rows into a container that nobody needs. The new parameter type calls for the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

For the message I use c.value.asText(), which Value declares as giving numbers in their shortest form. The failing "XX" row for 256 then ends with "256 under XX", and the one for -1 with "-1 under XX". Under the present loop both end with "XX". The text is streamed into the assertion, so it serves only the failure message and has no influence on the comparison itself.

The table is already ordered by topic, which lets me divide it where the subject changes without moving any row. Digit layout, including FM, comes first. Rounding and overflow follow, then signs together with currency, then exponents, then hexadecimal, and finally TM9. I keep currency with signs because the "$999" rows are largely about where the minus goes: -5 gives "  -$5", and "-$5" under FM. TM9 gets its own test although it has one row, since shortest text has nothing to do with hexadecimal.

Once the tests have separate subjects, the missing cases are easier to see. The grouped row for 1234567 expects " 1,234,567", where the leading blank is the place of the sign, so -1234567 must give "-1,234,567". In the same way 5 under "0009" gives " 0005", and -5 must give "-0005". A formatter that puts the minus after the zeros, or that adds a column for it, would pass the positive rows and fail these.

Overflow is tested today with 1234 under "999", which is well past the limit, and with 999.996 under "999.99", which only overflows through rounding. Neither pins down the integer limit. I add 999 and -999, which must print as " 999" and "-999", and then 1000 and -1000, which must both become "####". An off-by-one in the digit count would show up on one side or the other, and the negative pair checks that the sign does not use up a digit position.

The exponent rows are all positive. For 12345 under "9.99EEEE" the table expects " 1.23E+04", so -12345 belongs beside it with "-1.23E+04". For hexadecimal, the rows in which "XX" yields "###" show a field of three characters, but those rows are about values that cannot be printed. Adding 255 under plain "XX" with " FF" covers the largest value that fits, and it checks that the blank is there when FM is absent.

These expectations follow from rows that are already in the table, so I expect formatNumber to meet them as it stands. I deliberately leave out a NULL value and zero under an exponent model, because the present rows do not settle what those should print. Guessing would turn the test into a claim about behaviour that still has to be checked.

The comment at the top of the file says that each test keeps its cases in a table and checks them in a loop. That remains true in spirit, but the formatting tests now share their loop, so the comment should mention expectFormats. What it says about errorCode stays as it is. The old test name disappears, so anyone who filters on FollowsOraclesNumberFormatModels has to select by the FormatNumber suite instead, which keeps its name. No production code is involved, and no existing expectation changes.

@@ -1,9 +1,12 @@
 /*
  * Tests formatting of numbers under number format models and reading text back with parseNumber.
- * Each test keeps its cases in a table and checks them in a loop, and errorCode turns an OraError
- * into its code so that refused models and text are checked by code, with 0 for no error.
+ * Each test keeps its cases in a table and checks them in a loop, which the tests of formatted text
+ * share in expectFormats. errorCode turns an OraError into its code so that refused models and text
+ * are checked by code, with 0 for no error.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/values/ora_error.h"
 #include "engine/values/oracle_number.h"
@@ -22,12 +25,20 @@
     return 0;
 }
 
-TEST(FormatNumber, FollowsOraclesNumberFormatModels) {
-    const struct {
-        Value value;
-        const char* model;
-        const char* text;
-    } cases[] = {
+struct FormatCase {
+    Value value;
+    const char* model;
+    const char* text;
+};
+
+// Several cases share a model, so a failure names the value as well.
+void expectFormats(std::initializer_list<FormatCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(formatNumber(c.value, c.model), c.text) << c.value.asText() << " under " << c.model;
+}
+
+TEST(FormatNumber, LaysOutDigitsAsTheModelAsks) {
+    expectFormats({
         {Value::number(1234.5), "9,999.99", " 1,234.50"},
         {Value::number(-1234.5), "9,999.99", "-1,234.50"},
         {Value::integer(1234567), "9G999G999", " 1,234,567"},
@@ -39,9 +50,25 @@
         {Value::integer(5), "FM999.99", "5."},
         {Value::number(1.5), "FM999.999", "1.5"},
         {Value::number(1.5), "FM990.000", "1.500"},
+        {Value::integer(-1234567), "9G999G999", "-1,234,567"},
+        {Value::integer(-5), "0009", "-0005"},
+    });
+}
+
+TEST(FormatNumber, RoundsToTheModelAndFillsOverflowWithHashes) {
+    expectFormats({
         {Value::number(2.675), "9.99", " 2.68"},
         {Value::integer(1234), "999", "####"},
         {Value::number(999.996), "999.99", "#######"},
+        {Value::integer(999), "999", " 999"},
+        {Value::integer(-999), "999", "-999"},
+        {Value::integer(1000), "999", "####"},
+        {Value::integer(-1000), "999", "####"},
+    });
+}
+
+TEST(FormatNumber, PlacesSignsAndCurrency) {
+    expectFormats({
         {Value::integer(123), "S999", "+123"},
         {Value::integer(-123), "S999", "-123"},
         {Value::integer(123), "999S", "123+"},
@@ -52,17 +79,33 @@
         {Value::integer(5), "$999", "   $5"},
         {Value::integer(-5), "$999", "  -$5"},
         {Value::integer(-5), "FM$999", "-$5"},
+    });
+}
+
+TEST(FormatNumber, WritesExponents) {
+    expectFormats({
         {Value::integer(12345), "9.99EEEE", " 1.23E+04"},
         {Value::number(0.000123), "9.9EEEE", " 1.2E-04"},
         {Value::number(9.999), "9.99EEEE", " 1.00E+01"},
+        {Value::integer(-12345), "9.99EEEE", "-1.23E+04"},
+    });
+}
+
+TEST(FormatNumber, WritesHexadecimal) {
+    expectFormats({
         {Value::integer(255), "FMXX", "FF"},
         {Value::integer(255), "FMxx", "ff"},
         {Value::integer(10), "FM0XX", "00A"},
         {Value::integer(256), "XX", "###"},
         {Value::integer(-1), "XX", "###"},
+        {Value::integer(255), "XX", " FF"},
+    });
+}
+
+TEST(FormatNumber, Tm9GivesTheShortestText) {
+    expectFormats({
         {Value::number(0.1 + 0.2), "TM9", ".3"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value, c.model), c.text) << c.model;
+    });
 }
 
 TEST(FormatNumber, MalformedModelsRaiseOra01481) {
